A unit holds its part feature only weakly, so a feature can be freed while a unit that machined it still exists. The ProcessingUnit tests never check that situation. Please cover it: such a unit should equal nothing, report no feature, need a cam, and still rebuild its components with their operation. Otherwise a change in ownership or a stale feature could go unnoticed.

ProcessingUnit keeps its part feature through a weak pointer, because the feature owns its units. The header promises that partFeature answers an empty pointer once the feature is gone, and that a unit without a feature equals no unit and needs a cam. The equality test currently ends by giving b the slot feature while a stays on hole, so its last comparison is between two living features. If someone turned the weak pointer into a shared one, that comparison would still pass, although the unit would then keep its feature alive.

I want to check this in two places, because two kinds of answer depend on the feature. The first is the end of the equality test, where a and b both have index 1. Putting b back on hole makes them equal again. When hole is then reset, its last shared owner is gone, and the same comparison must give false. Comparing a with itself must give false as well. Checking for equality just before the reset matters: without it, the false result afterwards could come from the slot feature and prove nothing about lifetime.

The second place is a new test for the unit's other answers. It uses a DirectedFeature facing (0, 0, 1) and an operation tipped to (0, 0, 1), so the angle is 0 degrees and needACam gives false while the feature exists. After the reset there is no direction left to measure, and needACam must give true. Had I chosen a direction across the tipping, the answer would be true both before and after, and the check could not notice a stale feature. hasFeature and partFeature are checked alongside it, since they report the state directly.

Components need their own checks, because each of them names the feature weakly too. setPartFeature on the unit only stores the feature, so the test calls updateComponentAmounts to pass it on, and then confirms that the first component has it. After the reset, that component must answer an empty pointer even before any rebuild. A further updateComponentAmounts must still make two components from the amount "2", with no feature but with the unit's operation. This shows that losing the feature does not cost the unit the rest of its state.

I considered passing an empty pointer to setPartFeature instead, which would be shorter. That only exercises clearing the feature, though, and would pass with a shared pointer as well. Resetting the last owner is what distinguishes the two. For the same reason the test must not keep a second copy of the feature, or it would never be freed. These checks follow from the documented behaviour, so I expect them to hold without any change to ProcessingUnit.

@@ -102,6 +102,14 @@
   // object.
   b->setPartFeature(slot);
   EXPECT_FALSE(*a == *b);
+
+  // Units do not keep their feature alive. Once it is freed, the two units that were equal on it
+  // equal nothing, as if they never had a feature.
+  b->setPartFeature(hole);
+  EXPECT_TRUE(*a == *b);
+  hole.reset();
+  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(*a == *a);
 }
 
 TEST(ProcessingUnitTest, CamLabelNamesEachCamType) {
@@ -546,6 +554,36 @@
   EXPECT_TRUE(unit->needACam());
 }
 
+TEST(ProcessingUnitTest, UnitOutlivesItsFeature) {
+  boost::shared_ptr<VelkData::Operation> operation = makeOperation({0, 0, 1});
+  boost::shared_ptr<PartFeature> feature =
+      boost::make_shared<velktest::DirectedFeature>(
+          std::deque<double>{0, 0, 1});
+  boost::shared_ptr<ProcessingUnit> unit = Unit();
+  unit->setOperation(operation);
+  unit->addSourceComponent(makeComponent("Punch", "CT_010_01"), makeAmount("2"),
+                           true);
+  unit->setPartFeature(feature);
+  unit->updateComponentAmounts();
+  ASSERT_EQ(2, unit->componentCount());
+  EXPECT_EQ(feature, unit->componentAt(0)->partFeature());
+  // The feature faces along the tipping, so no cam is needed while it exists.
+  EXPECT_FALSE(unit->needACam());
+
+  // This frees the feature: the unit and its components name it only weakly.
+  feature.reset();
+  EXPECT_FALSE(unit->hasFeature());
+  EXPECT_FALSE(unit->partFeature());
+  EXPECT_FALSE(unit->componentAt(0)->partFeature());
+  EXPECT_TRUE(unit->needACam());
+
+  // A rebuild still works and keeps the operation.
+  unit->updateComponentAmounts();
+  ASSERT_EQ(2, unit->componentCount());
+  EXPECT_FALSE(unit->componentAt(0)->partFeature());
+  EXPECT_EQ(operation, unit->componentAt(0)->operation());
+}
+
 TEST(ProcessingUnitTest, SharedCamIsTheRelatedUnitWithTheSmallestIndex) {
   boost::shared_ptr<ProcessingUnit> unit =
       makeUnit("Cam trim", ProcessingUnit::kCam, "cam_trimming_g");
